Catalogue mesh files whose ending is written in upper case, such as `Winkel.X`, appear in the catalogue under their plain name. On a case-sensitive file system, however, the file behind the entry is not found: `KatalogMeshdatei` gives an empty text, and `StelleMeshdateiBereit` copies nothing into the project. Such entries should be usable like the others. The project copy must still be named with `.x`. Where one group folder holds both spellings, `.x` is preferred. The system folder keeps precedence over the user's folder, whichever spelling each of them uses.

Both mesh lookups build the file name by appending the literal `.x` to the entry name and then ask `fs::is_regular_file` about that one path. On a case-sensitive file system, a file called `Winkel.X` does not answer to `Winkel.x`. `KatalogMeshdatei` therefore moves on to the next folder and finally returns an empty text, while `StelleMeshdateiBereit` hits its `continue` and never reaches the copy.

This contradicts the catalogue's own rules. `CadEintragsname` is declared as giving the name without a final `.x` in any case, and the folder scan accepts an ending in any case too. So `Winkel.X` becomes the entry `Winkel`, `CadGruppeVon` should find its group, and only the last step fails. The user can select the entry, but the file behind it counts as missing. Files brought over from a system that ignores case are the likely source of that spelling.

I want to solve this where the file is looked up. Renaming files in the catalogue folders would also help, but it changes the user's or the installation's data as a side effect of a lookup, and the system folder may not be writable. Dropping upper-case files from the catalogue would be consistent as well, but it takes entries away when they could simply work.

The ending has a single letter, so there are exactly two spellings, `.x` and `.X`. A directory scan with a case-insensitive comparison is more than this needs: it would read a whole group folder for each lookup and leave the choice between two matches to directory order. Trying the two names in a fixed order is cheaper and gives a predictable result. With `.x` first, a folder that already holds the lower-case file gives the same file as before, even if a `.X` lies beside it.

The two functions walk the same pair of folders in opposite order and each assembles the same group path. If I added the second spelling to each of them separately, they could drift apart, and then the file reported by one would not be the file copied by the other. I therefore put the group path into `CadGruppenordner` and the search for either spelling into `MeshdateiInGruppe`. Each function keeps its own loop, because the order of the folders is what gives each its precedence.

The name inside the project folder must not follow the source's spelling. `StelleMeshdateiBereit` writes to `name + ".x"` today, and whatever loads the project's meshes probably expects that name. I keep the target as it is and take only the source from the new helper. A `Winkel.X` in the catalogue thus arrives as `Winkel.x`, and a later copy overwrites that same file instead of leaving a second one next to it.

Take group `Halter` with only `FilesX/Halter/Winkel.X` present on a case-sensitive system. Today `KatalogMeshdatei("Winkel")` returns an empty text, and with a project loaded `StelleMeshdateiBereit("Winkel")` returns false. With the new lookup the first returns the path ending in `FilesX/Halter/Winkel.X`, and the second copies that file to `Winkel.x` in the project folder and returns true. If the folder holds `Winkel.x` instead, both give what they give now.

One mixed case does change, and I accept it knowingly. Suppose `MyFilesX/Halter/Winkel.x` and `FilesX/Halter/Winkel.X` both exist. Today only the user's file is seen, so it wins by accident. Afterwards the system file is found too and takes precedence in both functions: `KatalogMeshdatei` looks in the system folder first, and `StelleMeshdateiBereit` copies it last over the user's copy. That is the rule the comments already state for a mesh lying in both folders, and the spelling of an ending is no good reason for an exception.

The folder of the same name is still copied whenever the mesh file was found in that group folder, so an upper-case mesh now brings its accompanying folder along as well. `KatalogMeshdatei` returns the path as the file is really spelled, because a path with a corrected ending would not open. The catalogue preview takes only the parent folder from that path, so the ending does it no harm. Whether the preview can load such a mesh directly from the catalogue folder when no project is open depends on the mesh loader, and that still has to be checked.

Tests should place only `Winkel.X` in a group folder, then check the returned path and the presence of `Winkel.x` in the project folder after the copy. A second test should put both spellings with different contents into one folder and expect the lower-case content; it needs a case-sensitive file system. A third should use the mixed system and user folders and expect the system content. The existing expectation that `KatalogMeshdatei("Winkel")` gives `FilesX/Halter/Winkel.x` continues to hold for a lower-case file.

@@ -78,6 +78,27 @@
     if (t.Gruppenname[g] != gruppe) continue;
     for (int e = 0; e < t.Eintragsanzahl[g]; ++e)
       if (t.Bezeichnung[g][e] == eintrag) return Komponentendatei(Anwendungsdaten.Programmordner, g, e);
+  }
+  return {};
+}
+
+// The spellings a mesh file's ending can have in the catalogue folders. The catalogue lists a file
+// under its name without the ending, whichever of the two it bears. The order is the preference
+// where a folder holds both.
+constexpr const char* Meshendungen[] = {".x", ".X"};
+
+// The folder of a mesh-file group below SystemCadOrdner or BenutzerCadOrdner.
+fs::path CadGruppenordner(const char* ordner, int gruppe) {
+  return fs::path(Anwendungsdaten.Programmordner) / ordner / CadDateitabelle.Gruppenname[gruppe];
+}
+
+// The mesh file of an entry in one group folder, spelled as it lies there; empty when the folder
+// has none.
+fs::path MeshdateiInGruppe(const fs::path& gruppe, const std::string& name) {
+  for (const char* endung : Meshendungen) {
+    const fs::path p = gruppe / (name + endung);
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
   }
   return {};
 }
@@ -270,22 +291,23 @@
 }
 
 // Searches the system folder first, while StelleMeshdateiBereit copies it last; both thereby
-// prefer the system file when the mesh lies in both folders.
+// prefer the system file when the mesh lies in both folders, whichever way each spells the ending.
+// The path returned keeps the file's own spelling: "Winkel" may give ".../Winkel.X".
 std::string KatalogMeshdatei(const std::string& name) {
   if (!projekt::IstReinerDateiname(name)) return {};
   const int g = CadGruppeVon(name);
   if (g < 0) return {};
   for (const char* ordner : {SystemCadOrdner, BenutzerCadOrdner}) {
-    const fs::path p =
-        fs::path(Anwendungsdaten.Programmordner) / ordner / CadDateitabelle.Gruppenname[g] / (name + ".x");
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+    const fs::path datei = MeshdateiInGruppe(CadGruppenordner(ordner, g), name);
+    if (!datei.empty()) return datei.string();
   }
   return {};
 }
 
 // Goes through both folders instead of stopping at the first hit. One successful file copy is
 // enough for true; the folder of the same name is copied along but does not affect the result.
+// The project's copy always ends in ".x", also when the catalogue file ends in ".X", so a later
+// copy replaces it instead of lying beside it.
 bool StelleMeshdateiBereit(const std::string& name) {
   if (!Anwendungsdaten.ProjektGeladen() || !projekt::IstReinerDateiname(name)) return false;
   const int g = CadGruppeVon(name);
@@ -294,11 +316,12 @@
   bool kopiert = false;
   // The user's copy first, so the system copy wins where both exist.
   for (const char* ordner : {BenutzerCadOrdner, SystemCadOrdner}) {
-    const fs::path gruppe = fs::path(Anwendungsdaten.Programmordner) / ordner / CadDateitabelle.Gruppenname[g];
+    const fs::path gruppe = CadGruppenordner(ordner, g);
+    const fs::path quelle = MeshdateiInGruppe(gruppe, name);
+    if (quelle.empty()) continue;
     std::error_code ec;
-    if (!fs::is_regular_file(gruppe / (name + ".x"), ec)) continue;
     fs::create_directories(projekt, ec);
-    fs::copy_file(gruppe / (name + ".x"), projekt / (name + ".x"), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(quelle, projekt / (name + ".x"), fs::copy_options::overwrite_existing, ec);
     if (!ec) kopiert = true;
     if (fs::is_directory(gruppe / name, ec)) KopiereVerzeichnis(gruppe / name, projekt / name);
   }
